On machine type 0, Start refuses while the light curtain is interrupted, but Continue does not check that curtain. An operator can therefore resume a paused run with the curtain still broken. With the light curtain check switched on, Continue should refuse in that case with the same message as Start, and clear neither M42 nor M47. Types 2 and 3 should keep their current curtain behaviour.

Both run commands test the light curtain when `OpticalGrating` is set, but each carries its own list of machine types. `OnBtnStart` reads input 10 for type 2, input 5 for type 3 and input 3 for type 0. `OnBtnContinue` has only the condition for types 2 and 3, so type 0 passes without input 3 being read. Continue is the operator's explicit resume after a safety pause, so it should not be more lenient than Start about the same sensor.

Adding a type 0 branch to Continue would close the gap, but the mapping from type to input would still exist twice, and that duplication is probably how the two lists came to differ. I prefer one small file-local function, `CurtainInput`, that gives the input bit for a type and -1 for a type without a curtain check. Both commands then ask the same question. It can be a free function because it needs only the type, so the class declaration stays as it is. The message still depends on the type: type 0 shows `kCurtainInterrupted`, while types 2 and 3 show `kDoorOpen`, as Start does today.

The order inside Continue also matters. At present the door block sends `M42=0` and `M47=0` as soon as the door is found closed, ahead of the curtain test. That is harmless today, because the door check covers types 0, 1, 6 and 8 and the curtain test covers 2 and 3, so no type meets both. Once type 0 has both checks, a closed door with a broken curtain would clear the two variables and then refuse. I therefore keep the door condition in a local, run both refusals first and clear the variables afterwards, still only for the types and setting that clear them there now.

Take type 0 with `OpticalGrating` on, `OpticalGratingReverse` at 0, input 3 set and the door check on with the door closed. Today Continue sends `M42=0` and `M47=0`, skips the curtain condition because the type is neither 2 nor 3, and goes on towards resuming. With the change it shows `kCurtainInterrupted` and returns before either command goes out. For type 2 with input 10 set, both forms show `kDoorOpen` and return. Types 1, 6 and 8 get -1, so no curtain input is read for them and they keep only the door check.

A test should pin down the type 0 refusal in Continue with its message and without the M42 and M47 commands, then a successful Continue once input 3 is clear. With the reverse setting on, a cleared input 3 should refuse and a set one should pass. The Start cases for types 0, 2 and 3 deserve a check too, since they now go through the shared mapping and must give the same answers. With `OpticalGrating` off, neither command should refuse because of the curtain.

@@ -48,6 +48,12 @@
   return type == 0 || type == 4 || type == 5 || type == 6 || type == 8 || type == 9;
 }
 
+// The input bit of the light curtain on a machine type, or -1 for a type whose curtain is not
+// checked. Start and Continue both use it, so that neither lets through what the other refuses.
+int CurtainInput(int type) {
+  return type == 0 ? 3 : type == 2 ? 10 : type == 3 ? 5 : -1;
+}
+
 }  // namespace
 
 CProcessControl::CProcessControl(const TProcessServices& services)
@@ -343,16 +349,10 @@
     Show(pt::kDoorOpen);
     return;
   }
-  if (g.OpticalGrating) {
-    const bool reverse = g.OpticalGratingReverse != 0;
-    if ((type == 2 || type == 3) && InputInterrupted(type == 2 ? 10 : 5, reverse)) {
-      Show(pt::kDoorOpen);
-      return;
-    }
-    if (type == 0 && InputInterrupted(3, reverse)) {
-      Show(pt::kCurtainInterrupted);
-      return;
-    }
+  const int curtain = CurtainInput(type);
+  if (g.OpticalGrating && curtain >= 0 && InputInterrupted(curtain, g.OpticalGratingReverse != 0)) {
+    Show(type == 0 ? pt::kCurtainInterrupted : pt::kDoorOpen);
+    return;
   }
   // Array mode leaves before the controller check and the timing marks below, so none of those are
   // touched for it. A Start while the array already runs is ignored.
@@ -615,19 +615,20 @@
   const int type = MachineType();
   const bool automation = Automation();
   // Types 6 and 8 are checked for the door here in addition to 0 and 1, the two that Start checks.
-  // M42 and M47 are cleared only after the door has been found closed.
-  if (g.SafetyDoorCheck && (type == 0 || type == 1 || type == 6 || type == 8)) {
-    if (DoorOpen()) {
-      Show(pt::kDoorOpen);
-      return;
-    }
+  const bool checkDoor = g.SafetyDoorCheck && (type == 0 || type == 1 || type == 6 || type == 8);
+  if (checkDoor && DoorOpen()) {
+    Show(pt::kDoorOpen);
+    return;
+  }
+  const int curtain = CurtainInput(type);
+  if (g.OpticalGrating && curtain >= 0 && InputInterrupted(curtain, g.OpticalGratingReverse != 0)) {
+    Show(type == 0 ? pt::kCurtainInterrupted : pt::kDoorOpen);
+    return;
+  }
+  // M42 and M47 are cleared only after both the door and the light curtain have let the run go on.
+  if (checkDoor) {
     Send("M42=0");
     Send("M47=0");
-  }
-  if (g.OpticalGrating && (type == 2 || type == 3) &&
-      InputInterrupted(type == 2 ? 10 : 5, g.OpticalGratingReverse != 0)) {
-    Show(pt::kDoorOpen);
-    return;
   }
   auto semiContinue = [this] {
     GatePause(false);
